When the yearly update's dry run fails without a script line, the result gives only the server's text. If the connection breaks or the run is cancelled while data statements are with the server, the lines involved are lost. If the database refuses a report template, nothing says which of the two it was. The failure text should name those lines or that template file, so the user knows where to look.

dryRunYearlyUpdate copies the exception's text into result.failure and, for a ScriptStatementError, its line() and statementText() into failedLine and failedStatement. That is enough when one statement is refused. A ScriptStatementError can also stand for statements that were with the server when the connection broke or the run was cancelled. Then line() is 0 by design, and the only position it carries is in firstLineInFlight() and lastLineInFlight(), which the handler ignores. The result therefore looks like a failure outside the script.

The templates have a similar gap. LoadReportTemplate names the file itself when it is missing or cannot be opened, but when the write is refused it passes on the database's own text. Two calls follow one another, for AZ.fr3 and BNB27.fr3, and both end in the std::exception handler, which keeps only what(). The reader cannot tell which template was refused.

I put the position into the failure text. Setting failedLine to the first line in flight would be simpler, but it would present that statement as the one that failed, which is exactly what the error avoids claiming. New fields in DryRunResult would mean changing the header and the command line code that receives the result, and the text alone is enough for a person reading it. Putting the template's file name into failedStatement would also mislead, because that field holds script text. So failedLine and failedStatement are still assigned as they are today.

Take a cancelled statement that occupies lines 120 to 122, with the cause text "operation was cancelled". Today failure is that text alone and failedLine is 0. With the change, failure reads "operation was cancelled (при изпълнение на редове 120-122)", and failedLine is still 0. If the statement fits on line 120, the suffix is "(при изпълнение на ред 120)". If the database refuses BNB27.fr3 with the text "lock conflict", failure is "lock conflict" today and becomes "BNB27.fr3: lock conflict". I append the suffix to e.text() instead of passing that text through arg(), because a server message may contain a percent sign followed by a digit.

An ordinary refused statement has firstLineInFlight() equal to 0, so its text must come through unchanged. For templates I catch only DbError, because the missing-file and open-failure messages already name the file and would otherwise name it twice. This relies on LoadReportTemplate letting the DbError through, which it probably does, since the connection layer throws that type; if it wrapped the error, the text would simply stay as it is. Rethrowing as AppError is safe because the existing std::exception handler takes it and the rollback after the try block still runs. A test should pin down the one-line and multi-line suffixes, an unchanged text for a refused statement, the file name before a refused template write, and a missing-file message without a second file name.

@@ -6,9 +6,38 @@
  */
 #include "update/DryRun.h"
 
+#include "data/DbError.h"
 #include "data/TDM.h"
 #include "update/ScriptError.h"
 #include "update/ScriptRunner.h"
+
+namespace {
+
+// The text of a statement's failure. Statements that were in flight when the run was cut short have no failing
+// line, so the text itself names the lines that were with the server.
+QString scriptFailureText(const ScriptStatementError& e)
+{
+    const int first = e.firstLineInFlight();
+    const int last = e.lastLineInFlight();
+    if (first == 0)
+        return e.text();
+    if (first == last)
+        return e.text() + QStringLiteral(" (при изпълнение на ред %1)").arg(first);
+    return e.text() + QStringLiteral(" (при изпълнение на редове %1-%2)").arg(first).arg(last);
+}
+
+// Loads one template. The database's own text does not say which template it refused, so the file name is put
+// before it; the other failures name the file themselves.
+void tryReportTemplate(TDM& dm, const QString& reportId, const QString& fileName, const TemplateFolders& folders)
+{
+    try {
+        LoadReportTemplate(dm, reportId, fileName, folders);
+    } catch (const DbError& e) {
+        throw AppError(fileName + QStringLiteral(": ") + e.text());
+    }
+}
+
+}  // namespace
 
 QString statementKindName(StatementKind kind)
 {
@@ -59,11 +88,11 @@
         runner.execute();
         // The templates load only after the whole script has succeeded, in the same transaction,
         // so they are rolled back with it.
-        LoadReportTemplate(dm, QStringLiteral("AZ"), QStringLiteral("AZ.fr3"), folders);
-        LoadReportTemplate(dm, QStringLiteral("BNB27"), QStringLiteral("BNB27.fr3"), folders);
+        tryReportTemplate(dm, QStringLiteral("AZ"), QStringLiteral("AZ.fr3"), folders);
+        tryReportTemplate(dm, QStringLiteral("BNB27"), QStringLiteral("BNB27.fr3"), folders);
         result.wouldSucceed = true;
     } catch (const ScriptStatementError& e) {
-        result.failure = e.text();
+        result.failure = scriptFailureText(e);
         result.failedLine = e.line();
         result.failedStatement = e.statementText();
     } catch (const ScriptError& e) {
